On a desktop theme with a window of medium lightness, the system colours for text and dots can miss the contrast we promise. White text on a mid-grey window is an example: the colour goes all the way to white and is still too faint. Such colours should reach the wanted ratio wherever black or white can, and otherwise get as close as possible. Colours that already reach it must stay as they are.

standingOut picks one extreme from isDark: white when the palette's text is lighter than its window, otherwise black. It then mixes the start colour towards that extreme in 2 % steps until the contrast with the window is at least wanted. If 100 % is still too little, it returns pure white or black anyway, and the comment admits that. isDark only compares text with window, so it does not tell whether the chosen side has enough room. On a window of medium lightness it may not, and the result breaks the promise of at least 4.5:1 that the declaration of text makes.

Take a window of #808080 with white text, a start of #C6C6C6 and a wanted ratio of 4.5. The window's relative luminance is about 0.216, so white reaches only about 3.95:1. The present loop runs to the end and returns white. Black would reach about 5.3:1 on the same window. With the new code the white side is tried first and falls short, so the start is mixed towards black instead. At 88 % it is #181818 with just under 4.5:1, and at 90 % it is #141414 with about 4.66:1, which is returned. If the wanted ratio is 3.0, white suffices on this window, so the first attempt succeeds and the result is the same as today.

I keep the side away from the window as the first choice, because it matches the palette's own text and keeps today's result wherever that result suffices. Choosing the extreme with the higher contrast from the outset would be shorter, but it would turn colours dark on palettes where the light side is good enough. Starting the second attempt from the named colour, not from the failed white or black, keeps as much of the hue as the ratio allows. The loop is needed twice, so it moves into a helper, movedTowards, with its step and its stopping rule unchanged.

One of the two extremes always reaches 4.5:1, since the worst possible window still gives the better one about 4.58:1. A wanted ratio of 7.0 can be out of reach on both sides. On #808080 black then wins with about 5.3:1 against 3.95:1, so the function compares the two attempts and returns the stronger, keeping the usual side on a tie. The visible consequence is that a secondary or coloured text may be dark while the palette's main text is light. I accept that, because it only happens where the light side cannot reach the ratio. The comment at the top of the file has to mention the second direction too.

A test should pin down that text on #808080 with white window text reaches 4.5:1, and that the mirrored case of black text on #707070 does as well, where black gives only about 4.2:1 and white about 4.9:1. It should also check that dot on the #808080 palette still goes no darker than its start, and that an ordinary light and an ordinary dark palette keep their present colours.

@@ -2,7 +2,8 @@
  * Each named colour starts from a fixed light or dark variant, picked by whether the palette's
  * text is lighter than its window, or from a grey mixed between window and text. standingOut then
  * mixes it towards white or black in 2 % steps until its contrast with the window reaches the
- * ratio wanted. The ratios rise when the palette is high contrast.
+ * ratio wanted: first away from the window, as the text is, and the other way where that falls
+ * short. The ratios rise when the palette is high contrast.
  */
 #include "ui/SystemPalette.h"
 
@@ -55,17 +56,32 @@
     return isDark(palette) ? darkVariant(color) : lightVariant(color);
 }
 
-QColor standingOut(SystemColor color, const QPalette& palette, double wanted) {
-    const QColor window = palette.color(QPalette::Window);
-    // Away from the window: towards white on a dark palette, towards black on a light one.
-    const QColor extreme = isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor start = named(color, palette);
+// The first step from start to extreme that has the contrast wanted with the window.
+QColor movedTowards(const QColor& extreme, const QColor& start, const QColor& window,
+                    double wanted) {
     QColor result = start;
-    // Stops at 100 %, pure white or black, and returns that even if it still falls short; a start
+    // Stops at 100 %, the extreme itself, and returns that even if it still falls short; a start
     // that already suffices comes back unchanged.
     for (int percent = 2; contrast(result, window) < wanted && percent <= 100; percent += 2)
         result = mixed(start, extreme, percent / 100.0);
     return result;
+}
+
+QColor standingOut(SystemColor color, const QPalette& palette, double wanted) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor start = named(color, palette);
+    // Away from the window: towards white on a dark palette, towards black on a light one.
+    const bool dark = isDark(palette);
+    const QColor usual =
+        movedTowards(dark ? QColor(Qt::white) : QColor(Qt::black), start, window, wanted);
+    if (contrast(usual, window) >= wanted)
+        return usual;
+    // A window of medium lightness leaves too little room on that side: white on #808080 has only
+    // 3.9. The other side always reaches 4.5 then; where 7 is wanted, both may fall short, and the
+    // one that stands out more is taken.
+    const QColor opposite =
+        movedTowards(dark ? QColor(Qt::black) : QColor(Qt::white), start, window, wanted);
+    return contrast(opposite, window) > contrast(usual, window) ? opposite : usual;
 }
 
 // Fields are black on white on most desktops: it is the window that tells.
